The clauses after a column's type are accepted in one fixed order: DEFAULT, then the constraints, then COLLATE. A definition such as `qty INTEGER NOT NULL DEFAULT 0` is therefore refused, although it is a very common way to write a column. REFERENCES has the same limitation, because MATCH is not read after ON DELETE or ON UPDATE.

Please accept a column's DEFAULT, its group of constraints and its COLLATE in any order, and likewise MATCH, ON DELETE and ON UPDATE within REFERENCES. Statements already written in the present order must keep their meaning, and a repeated clause must still not be accepted.

After the type, ParseColumnDef makes one straight pass. It calls ParseDefaultClause, then ParseColumnConstraintList, and then tests the current token for COLLATE. Each of these parts is optional, but each has exactly one moment at which it can be read. When a part appears later than its moment, no code in the rule looks for it again. The column node is built without it, and the leftover token goes to whoever called the rule.

Take `qty INTEGER NOT NULL DEFAULT 0`. Today ParseDefaultClause runs while the current token is NOT, so default_value is null. ParseColumnConstraintList then reads NOT NULL and stops at DEFAULT. DEFAULT is not COLLATE, so SetParts receives a null default, and the caller finds DEFAULT where it needs a comma or the closing parenthesis. The user probably gets an error about the parenthesis, which says nothing about the order of the clauses. `name CHAR(10) COLLATE c NOT NULL` fails in the same way, with NOT left over.

ParseReferences has the same weakness on a smaller scale. MATCH is tested once, before the loop that reads the ON clauses. That loop already takes ON DELETE and ON UPDATE in either order, so a user can reasonably expect MATCH to be just as flexible. For `REFERENCES dept (id) ON DELETE CASCADE MATCH FULL`, the code leaves match at 0, stores 1 in actions[0] for CASCADE, and returns with MATCH still unread.

I want a loop in ParseColumnDef in which each branch is open only while its part is still unset. DEFAULT and COLLATE are recognised by their token. Anything else goes to ParseColumnConstraintList, provided no constraints have been read yet. That function already answers null when no constraint begins at the current token, and this null is exactly the signal that ends the loop. With the first example, the constraint branch reads NOT NULL, the next round sees DEFAULT with default_value still null, and SetParts receives both the constraint list and the literal 0.

A simpler alternative is to call ParseDefaultClause a second time after the constraints. That would cover the most common spelling, but COLLATE before the constraints would need another special case, and every repeated call would need its own test against reading a part twice. The loop states the rule once for all three parts. Another alternative is to collect single constraints inside ParseColumnDef, so that they could be interleaved freely with the other parts. That would duplicate the collecting loop of ParseColumnConstraintList and leave that function without its role here. I therefore keep the constraints as one group, which means that `NOT NULL DEFAULT 0 CHECK (qty > 0)` still stops at CHECK, as it stops at DEFAULT today.

Repeated parts need care, because a loop can easily become too generous. With `DEFAULT 1 DEFAULT 2`, the first default fills default_value. The second DEFAULT then fails the first condition, is not COLLATE, and begins no constraint, so the loop ends without consuming it. The second clause is left to the caller, just as it is under the present lines. A second COLLATE behaves the same way, and so does a second MATCH, because MATCH is accepted only while match is 0.

The type checks must not depend on where a clause stands. The type is parsed before the loop and stays owned by the local unique_ptr until SetParts, so ParseDefaultClause can receive type.get() in any round. RequireTextType stays directly in front of ParseCollateClause, so COLLATE on an INTEGER column is refused whether it comes before or after the constraints. The error for some malformed input does change: `NOT NULL DEFAULT` with no value after it now reaches ParseDefaultClause, which should report the missing value instead of leaving the token to the caller.

In ParseReferences I turn the ON loop into an open loop that tries MATCH first and ends when the current token is neither an acceptable MATCH nor ON. The handling of the actions after ON can stay as it is. The second example then gives match 2 and actions[0] 1, the same values as when MATCH FULL is written first. A MATCH without FULL or PARTIAL still raises kKuvErrWrongMatchType.

The trees keep their shape, because SetParts of the column node takes its parts by role and not by position in the text. CKuvColumnDef prints the default, then the constraints, then the collation, so translated SQL comes out in the standard order however it was written. ALTER TABLE also gets its added columns from ParseColumnDef, so it accepts the same spellings without any work of its own. A few comments describe the old order or what may follow the constraints, and they need to be brought up to date.

Tests should pin the different orders of DEFAULT, constraint group and COLLATE on a character column, and compare the printed text with that of the standard order. They should also cover MATCH before, between and after the two ON clauses, and show that a second DEFAULT, COLLATE or MATCH is still refused. One case with COLLATE before the constraints on an INTEGER column should confirm the data type mismatch.

@@ -21,7 +21,8 @@
 // column, anything else must be a constraint. The three kinds of constraint share
 // ParseConstraintDef, which takes the node creator and the body rule as member pointers. Optional
 // parts answer null when absent, and the parts are owned by unique_ptr until SetParts or SetList
-// receives them through release().
+// receives them through release(). The DEFAULT, the constraints and the COLLATE of a column may
+// come in any order, and so may the MATCH and ON clauses of a REFERENCES.
 constexpr int kPlainTable = 1;
 constexpr int kLocalTemporary = 2;
 constexpr int kGlobalTemporary = 3;
@@ -106,15 +107,27 @@
     const CKuvIdentifier name = lexer_.Identifier();
     lexer_.NextToken();
     NodePtr type = ParseDataType();
-    // The default is checked against the type, so the type must be parsed first and still be owned
-    // here.
-    NodePtr default_value = ParseDefaultClause(type.get());
-    std::unique_ptr<CKuvColumnConstraintList> constraints = ParseColumnConstraintList();
+    // The default and COLLATE are checked against the type, so the type must be parsed first and
+    // still be owned here.
+    NodePtr default_value;
+    std::unique_ptr<CKuvColumnConstraintList> constraints;
     std::unique_ptr<CKuvCollateClause> collate;
-    if (lexer_.Token() == kKuvTokenCollate) {
-        // COLLATE comes after the constraints and needs a character type or a domain reference.
-        RequireTextType(type.get());
-        collate = ParseCollateClause();
+    for (;;) {
+        // The three parts may come in any order, the constraints together as one group. Each
+        // branch is open only while its part is unset. A repeated part is therefore not consumed:
+        // it ends the loop and is left to the caller.
+        if (!default_value && lexer_.Token() == kKuvTokenDefault) {
+            default_value = ParseDefaultClause(type.get());
+        } else if (!collate && lexer_.Token() == kKuvTokenCollate) {
+            // COLLATE needs a character type or a domain reference.
+            RequireTextType(type.get());
+            collate = ParseCollateClause();
+        } else if (!constraints) {
+            constraints = ParseColumnConstraintList();
+            if (!constraints) break;
+        } else {
+            break;
+        }
     }
     auto column = Make<CKuvColumnDef>(&CKuvNodeFactory::CreateColumnDef);
     column->SetParts(name, type.release(), default_value.release(), constraints.release(),
@@ -157,15 +170,15 @@
     while (NodePtr constraint = ParseColumnConstraint())
         KuvAppendNode(*constraints, std::move(constraint));
     // No constraints means a null list rather than an empty one, so a column without them stores
-    // null.
+    // null. The null also tells ParseColumnDef that no constraint begins at the current token.
     if (constraints->Count() == 0) return nullptr;
     auto list = Make<CKuvColumnConstraintList>(&CKuvNodeFactory::CreateColumnConstraintList);
     list->SetList(constraints.release());
     return list;
 }
 
-// Only looks at the token and consumes nothing, so the column rule can go on to COLLATE, a comma
-// or the closing parenthesis.
+// Without a constraint it consumes nothing, so the column rule can go on to DEFAULT, COLLATE, a
+// comma or the closing parenthesis.
 CKuvParser::NodePtr CKuvParser::ParseColumnConstraint() {
     switch (lexer_.Token()) {
         case kKuvTokenCheck:
@@ -304,18 +317,22 @@
     if (lexer_.Token() == kKuvTokenLeftParen) columns = ParseParenColumnList();
     // 0 means no MATCH clause, 1 PARTIAL and 2 FULL.
     int match = 0;
-    if (Accept(kKuvTokenMatch)) {
-        if (Accept(kKuvTokenFull)) {
-            match = 2;
-        } else if (Accept(kKuvTokenPartial)) {
-            match = 1;
-        } else {
-            KuvRaise(kKuvErrWrongMatchType);
-        }
-    }
     int actions[2] = {0, 0};  // ON DELETE, ON UPDATE
-    // ON DELETE and ON UPDATE may come in either order, each at most once.
-    while (Accept(kKuvTokenOn)) {
+    // MATCH, ON DELETE and ON UPDATE may come in any order, each at most once.
+    for (;;) {
+        // Open only while no MATCH has been read. A repeated MATCH is not consumed: it ends the
+        // loop and is left to the caller.
+        if (match == 0 && Accept(kKuvTokenMatch)) {
+            if (Accept(kKuvTokenFull)) {
+                match = 2;
+            } else if (Accept(kKuvTokenPartial)) {
+                match = 1;
+            } else {
+                KuvRaise(kKuvErrWrongMatchType);
+            }
+            continue;
+        }
+        if (!Accept(kKuvTokenOn)) break;
         int* action = nullptr;
         if (Accept(kKuvTokenDelete)) {
             action = &actions[0];
